When the browser benchmarks cannot prepare their test files, the run does not say so properly. A file that cannot be written, for example on a full disk, is skipped without a word, so a shorter or broken listing is measured as if it were the full one. A failed folder or hard link aborts the program and leaves thousands of files in the temporary folder. A preparation failure should stop the run with a message naming the path and the reason, give a failing exit status, and leave the run's folders removed. Successful runs should measure the same listings as today.

These benchmarks are only worth something if the listing they measure is the one they claim to measure. SampleFolder promises 10,000 files, the frame benchmark 1,000 rows, and HundredThousandWavs its 100,000 WAV files. All of them are prepared on disk first, and the preparation has two kinds of failure that are handled badly in opposite ways.

The first kind is silent. The empty files are made by constructing a temporary std::ofstream and dropping it. A stream that fails to open only sets its failbit, and nothing reads that bit. The WAV sources go through the same kind of temporary, with the header and data streamed into it. Their bytes are normally still in the stream buffer when the destructor closes the file, so a full disk shows up at a moment when nobody can ask about it.

The second kind is loud but unhelpful. fs::create_directories and fs::create_hard_link, as called here, throw fs::filesystem_error, and BENCHMARK_MAIN catches nothing. The program therefore ends in std::terminate. That skips the std::atexit handlers, and in both folder functions the handler is only registered after the last file is made anyway. The frame benchmark removes its folder in its last two lines, which an exception never reaches. So the very run that fills the disk leaves its files behind on it.

Two inputs make this concrete. Suppose the temporary file system runs out of inodes after 9,000 of the Kick files in SampleFolder. Today the remaining 1,000 constructions fail quietly, the folder is returned, and the benchmarks time a listing of 9,000 files under a name that says 10k. With a checked write, the first failing file throws, and the message carries its path and "No space left on device".

The second input is the WAV source for i equal to 0. The complete file is 1004 bytes: a 44-byte header and 960 bytes of silence. If the file opens but the bytes do not fit, today it stays empty or short, and 25,000 hard links then point at it without complaint. The benchmark would go on to time the metadata reader on broken headers. If the source cannot even be opened, today's error comes from create_hard_link and says the source does not exist, which hides the real cause. A checked write reports the source itself in both situations.

So I want one function, WriteFile, that all three preparations use. It writes the content, closes the stream explicitly so that buffered bytes reach the file, and only then tests the stream. On failure it throws fs::filesystem_error, the type the neighbouring filesystem calls already throw, so there is a single kind of error to report. The reason comes from errno, which I clear beforehand and copy right after the close. The standard does not promise that streams set errno, so a zero value falls back to EIO rather than printing a failure with the reason "Success".

For the report I considered SkipWithError, the library's own way to mark a benchmark as failed. It would need a guard in each benchmark that lists a folder, and BENCHMARK_MAIN still returns 0 after such an error. A check that only looks at the exit status would then pass where today's abort fails it, which is a step backwards. Catching in main is smaller and keeps the status a failing one.

That means replacing BENCHMARK_MAIN with a written-out main: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, in the macro's usual order. Only RunSpecifiedBenchmarks sits in the try block. These benchmarks set no thread count, so their functions run on the calling thread and an exception from the preparation reaches main. The remaining benchmarks do not run after a failure. This already happens today when a directory or a link fails, but it is new for a file that cannot be written. I think it is right, because a disk that refuses one file will probably refuse the next benchmark's files too. A JSON report cut off this way stays incomplete, as it does with the abort.

Cleanup has to be armed before the first file is made. Moving the two atexit calls up would work for the folder functions, but the frame benchmark needs removal at the end of each call. A small type, FolderRemover, whose destructor calls remove_all with an error_code covers both. As a static inside the initialising lambda it is complete before the files are made, so it is destroyed at exit even if the initialisation of folder throws afterwards. As a local in the frame benchmark it runs on return and on unwinding alike. Because main now returns normally after an error, static destructors do run.

Order matters in the frame benchmark. The remover is declared before the inner block that holds the Scene, so the scene is gone before its folder is removed, exactly as now. If create_directories itself fails, the remover finds nothing or a partial folder, and the error_code overload keeps that quiet, so the original error stays the one that is printed.

The WAV content needs care to remain byte for byte the same. I build it once as a string, with the same fields in the same order, and write it for each source. I use append instead of a chain of plus signs, because this file already sidesteps a false GCC 12 alarm about joining literals and temporary strings. File names, counts and the smaller set under PELVONAR_BENCH_CHECK stay as they are, and all preparation remains outside the timed loops.

I would pin this down from outside the program. With TMPDIR on a tiny file system, the run should print one line with a path and a reason, exit with 1 and leave no folder of its own behind. With room enough, the existing check run should end with status 0 and the same rows counters as before. I leave those counters as the visible evidence of the listing's size and add no comparison against them, since how folders count among the rows is the browser's business and the gap to close here is in the preparation.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -33,24 +36,44 @@
     return prefix;
 }
 
+// Removes a folder with all it holds when its own life ends. Made before the folder is filled, so
+// that a failure on the way leaves nothing behind either.
+struct FolderRemover
+{
+    const fs::path Folder;
+    ~FolderRemover()
+    {
+        std::error_code ec;
+        fs::remove_all(Folder, ec);
+    }
+};
+
+// Writes one file of a listing. Throws with the path and the reason when it cannot: a listing that
+// lacks files, or holds broken ones, would be measured as the full one.
+void WriteFile(const fs::path& path, const std::string& data = {})
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close(); // the buffered bytes go out here, so a full disk shows before the check
+    const int error = errno;
+    if (!out)
+        throw fs::filesystem_error("cannot write a file to list", path,
+                                   std::error_code(error ? error : EIO, std::generic_category()));
+}
+
 // A folder of 10,000 sample files and 20 subfolders, made once per run.
 const fs::path& SampleFolder()
 {
     static const fs::path folder = []
     {
         const fs::path p = fs::temp_directory_path() / (Numbered("pelvonar-bench-browser-", ::getpid()));
+        static const FolderRemover remover{p}; // at exit
         fs::create_directories(p);
         for (int i = 0; i < 20; ++i)
             fs::create_directories(p / (Numbered("Folder ", i)));
         for (int i = 0; i < 10000; ++i)
-            std::ofstream(p / (Numbered("Kick ", (i * 7919) % 10000) + ".wav"));
-        std::atexit(
-            []
-            {
-                std::error_code ec;
-                fs::remove_all(fs::temp_directory_path() / (Numbered("pelvonar-bench-browser-", ::getpid())),
-                               ec);
-            });
+            WriteFile(p / (Numbered("Kick ", (i * 7919) % 10000) + ".wav"));
         return p;
     }();
     return folder;
@@ -154,9 +177,10 @@
 {
     const fs::path folder =
         SampleFolder().parent_path() / (Numbered("pelvonar-bench-browser-1000-", ::getpid()));
+    const FolderRemover remover{folder}; // outlives the scene below
     fs::create_directories(folder);
     for (int i = 0; i < 1000; ++i)
-        std::ofstream(folder / (Numbered("Snare ", i) + ".wav"));
+        WriteFile(folder / (Numbered("Snare ", i) + ".wav"));
     {
         Scene scene(true);
         scene.Scan(folder);
@@ -172,8 +196,6 @@
         }
         state.counters["rows"] = static_cast<double>(scene.browser.FileTable.TopLevel().size());
     }
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 BENCHMARK(BM_FrameWith1000Rows)->Unit(benchmark::kMillisecond);
 
@@ -184,30 +206,24 @@
     static const fs::path folder = []
     {
         const fs::path p = fs::temp_directory_path() / (Numbered("pelvonar-bench-browser-100k-", ::getpid()));
+        static const FolderRemover remover{p}; // at exit
         fs::create_directories(p / "files");
         const auto le16 = [](unsigned v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
         const auto le32 = [&](unsigned v) { return le16(v & 0xFFFF) + le16(v >> 16); };
         const std::string data(960, '\0'); // 480 frames, 16-bit mono
+        std::string wav = "RIFF";
+        wav.append(le32(36 + data.size())).append("WAVEfmt ").append(le32(16)).append(le16(1));
+        wav.append(le16(1)).append(le32(48000)).append(le32(96000)).append(le16(2)).append(le16(16));
+        wav.append("data").append(le32(data.size())).append(data);
         // The check that the program runs lists a thousand.
         const int files = std::getenv("PELVONAR_BENCH_CHECK") ? 1000 : 100000;
         constexpr int kLinks = 25000;
         for (int i = 0; i < files; ++i)
         {
             const fs::path source = p / (Numbered("source ", i / kLinks) + ".wav");
-            if (i % kLinks == 0)
-                std::ofstream(source, std::ios::binary)
-                    << "RIFF" << le32(36 + data.size()) << "WAVEfmt " << le32(16) << le16(1) << le16(1)
-                    << le32(48000) << le32(96000) << le16(2) << le16(16) << "data" << le32(data.size())
-                    << data;
+            if (i % kLinks == 0) WriteFile(source, wav);
             fs::create_hard_link(source, p / "files" / (Numbered("Kick ", (i * 7919) % files) + ".wav"));
         }
-        std::atexit(
-            []
-            {
-                std::error_code ec;
-                fs::remove_all(
-                    fs::temp_directory_path() / (Numbered("pelvonar-bench-browser-100k-", ::getpid())), ec);
-            });
         return p / "files";
     }();
     return folder;
@@ -277,4 +293,21 @@
 } // namespace
 } // namespace ZADRIX
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and a failure to make the files ends the run with its message and exit
+// code 1. Uncaught, it would abort the program and leave the run's folders on the disk.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try
+    {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << "benchmark run failed: " << e.what() << '\n';
+        return 1;
+    }
+    benchmark::Shutdown();
+    return 0;
+}
